The killed-writer test for atomic writes is unreliable exactly when something is broken. A writer that dies of another signal after the awaited writes counts as killed, and one that stops early leaves no cause, an unreaped process and an open pipe. A JSON object lacking an expected key is undefined behaviour in the version check, an unreadable file passes for an empty one, and losing a finished write can go unnoticed. Each of these should fail cleanly and say what happened, and a failed check should leave no writer behind. Otherwise a real regression is missed or hard to diagnose.

The killed-writer test forks a process that keeps calling writeFileAtomically, waits for a few progress bytes, kills the process and then checks that the file is one whole version. While the atomic write works, this is sound. The weak points are in the paths that run only when something is wrong, and those are the paths the test exists for.

The first weak point is how the test judges the writer's end. After the kill it asserts only WIFSIGNALED(status), which is true for any signal. Suppose the writer finishes the awaited writes and then crashes with SIGSEGV inside writeFileAtomically during the spin. The later kill finds a process that has already ended, waitpid reports signal 11, and the assertion passes. A crash in the code under test is then taken for the test's own kill.

The second one is the early stop. If the very first write fails, the child calls _exit(3), the parent's read returns 0, and ASSERT_GT(n, 0) ends the test with "the writer stopped". The message that prints WEXITSTATUS comes after the kill, so this case never gets there, and the codes 3 and 4, which exist to tell the two failures apart, are lost.

The same early return also skips waitpid and close(progress[0]). With a read result of 0 the child has normally ended, so what remains is an unreaped process and an open descriptor. With a negative result the child may still be running and writing into a folder that the test is about to remove. Neither leftover should outlive a failed check.

The third one is in versionIn. The parsed value is const, and the const operator[] of nlohmann::json has no defined answer for a key that is absent: it either trips the library's assertion, which aborts the whole test binary, or reads past the end. For the input {} the present condition passes is_object() and goes straight to parsed["version"]. A truncated file is safe, because it does not parse and is therefore no object, but the function promises -1 for anything that is not one whole version.

The fourth one is contentOf, which ignores the result of readSmallFile. That function returns false and leaves the bytes empty for a missing or unreadable entry, so a comparison with an empty string passes although no file was read. In the other comparisons the failure shows an empty string and hides that the read itself failed. An EXPECT_TRUE that names the path covers both. It can stand in a function that returns a value, which an ASSERT cannot.

The last one is the lower bound on the version. The child sends its byte only after writeFileAtomically has returned true, so once the parent has read writesBefore bytes, at least that many versions of this round have been in place. The present check asks only for round * 1000000 + 1. Take round 5 with writesBefore equal to 3 and a file that holds 5000001: the present lines accept it, although two finished writes have vanished. With the bound at base + writesBefore the test demands at least 5000003 and fails.

For the process I want an object that owns both the pid and the read end of the pipe. I could instead put a kill, a waitpid and a close in front of every assertion that may return, but each later assertion would need the same care, and one forgotten place brings the leak back. The file already uses a scoped object for the umask, so VersionWriter fits its style. It is declared after the TempFolder, which means that it is destroyed first, and the writer is gone before the folder is removed.

The pid needs care, because kill(-1, SIGKILL) signals every process the user may signal. pid_ is -1 before the fork, after a failed fork, and again once the writer has been reaped. killAndWait therefore returns at once unless pid_ is positive, and it resets pid_ through std::exchange before it signals. A second call, such as the one from the destructor after the normal path, then does nothing. The exchange is the reason for including <utility>.

killAndWait returns a short text instead of a raw status. An exit gives "exit code 3" or "exit code 4", and death by a signal gives "signal " with its number. The test compares that text with the one for SIGKILL, so the crash from my example yields "signal 11" and fails, while the intended kill yields "signal 9" and passes. One comparison thus covers both the kind of end and the signal, and a failure prints the cause without further code.

In the early stop the message becomes "the writer stopped: exit code 3". Calling killAndWait there is safe even though the child has just ended by itself: end-of-file on the pipe means that the child's write end is closed, so it is already exiting, and a late SIGKILL does not replace its exit code. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing round does not strike too early.

In versionIn I look up all three keys with find before I index any of them. Using value() with a default would also be defined, but it would copy the payload of 1 << 20 characters for no gain. The rest of the condition keeps its meaning: the version must be an integer, the end must equal it, and the payload must match. The input {} now gives -1, and version(7) still gives 7.

These helpers decide the verdict, so they deserve checks of their own. One test feeds versionIn a whole version, an empty string, half a version, two versions in a row, an object with each key erased in turn, and one whose end differs from its version. Another starts a VersionWriter on a path whose folder does not exist and expects that no write is reported and that the cause is "exit code 3". That outcome follows from writeFileAtomically, which requires the target's folder to exist.

The course of a good round stays as it is. The random numbers are drawn in the same order, one for writesBefore and one for the spin, and the spin itself is untouched. The writer still asks for SIGKILL on the parent's death, which covers a test binary that dies without running destructors. The comparison with lastSeen stays too, because it orders the versions across rounds, whereas the sharper bound concerns only the current one.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 #include "platform/small_file.h"
 #include "tests/platform/temp_folder.h"
@@ -21,7 +22,7 @@
 
 std::string contentOf(const std::string& path) {
     std::string bytes;
-    readSmallFile(path, bytes);
+    EXPECT_TRUE(readSmallFile(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -133,10 +134,89 @@
 // Which version the file holds, or -1 when it is not one whole version.
 std::int64_t versionIn(const std::string& bytes) {
     const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (!parsed.is_object() || !parsed["version"].is_number_integer() || parsed["end"] != parsed["version"] ||
-        parsed["payload"] != payload())
-        return -1;
-    return parsed["version"].get<std::int64_t>();
+    if (!parsed.is_object()) return -1;
+    // Indexing a const object with a missing key is undefined: look first.
+    for (const char* key : {"version", "payload", "end"})
+        if (parsed.find(key) == parsed.end()) return -1;
+    const auto& number = parsed["version"];
+    if (!number.is_number_integer() || parsed["end"] != number || parsed["payload"] != payload()) return -1;
+    return number.get<std::int64_t>();
+}
+
+TEST(AtomicFileTest, VersionCheckAcceptsOnlyWholeVersions) {
+    const std::string whole = version(7);
+    EXPECT_EQ(versionIn(whole), 7);
+    EXPECT_EQ(versionIn(""), -1);
+    EXPECT_EQ(versionIn(whole.substr(0, whole.size() / 2)), -1);
+    EXPECT_EQ(versionIn(whole + whole), -1);
+    for (const char* key : {"version", "payload", "end"}) {
+        auto lacking = nlohmann::json::parse(whole);
+        lacking.erase(key);
+        EXPECT_EQ(versionIn(lacking.dump()), -1) << key;
+    }
+    auto mixed = nlohmann::json::parse(whole);
+    mixed["end"] = 8;
+    EXPECT_EQ(versionIn(mixed.dump()), -1);
+}
+
+// A process that writes the versions after `base` until it is killed, and
+// sends a byte through a pipe after each finished write. It ends with the
+// object at the latest, so a failed check leaves no writer behind.
+class VersionWriter {
+public:
+    VersionWriter(const std::string& path, std::int64_t base) {
+        int progress[2];
+        if (pipe(progress) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(progress[0]);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (std::int64_t n = 1;; ++n) {
+                if (!writeFileAtomically(path, version(base + n))) _exit(3);
+                if (write(progress[1], "w", 1) != 1) _exit(4);
+            }
+        }
+        close(progress[1]);
+        progress_ = progress[0];
+    }
+    ~VersionWriter() {
+        killAndWait();
+        if (progress_ >= 0) close(progress_);
+    }
+
+    bool running() const { return pid_ > 0; }
+
+    // Waits for `count` more finished writes; false when the writer stops first.
+    bool waitForWrites(std::size_t count) {
+        for (char done; count > 0; --count)
+            if (read(progress_, &done, 1) != 1) return false;
+        return true;
+    }
+
+    // Kills the writer and tells what ended it, which is something else than
+    // SIGKILL when it had already ended on its own.
+    std::string killAndWait() {
+        if (pid_ <= 0) return "not running";
+        const pid_t writer = std::exchange(pid_, -1);
+        kill(writer, SIGKILL);
+        int status = 0;
+        if (waitpid(writer, &status, 0) != writer) return "unknown";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
+};
+
+TEST(AtomicFileTest, StoppedWriterTellsWhatEndedIt) {
+    test::TempFolder folder;
+    // The target's folder is missing, so the first write fails.
+    VersionWriter writer(folder.file("missing/x.json"), 0);
+    ASSERT_TRUE(writer.running());
+    EXPECT_FALSE(writer.waitForWrites(1));
+    EXPECT_EQ(writer.killAndWait(), "exit code 3");
 }
 
 // A writer process killed at random moments, as when a host crashes while
@@ -149,38 +229,21 @@
     std::int64_t lastSeen = 0;
     for (int round = 1; round <= 40; ++round) {
         SCOPED_TRACE(round);
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(progress[0]);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (std::int64_t n = 1;; ++n) {
-                if (!writeFileAtomically(path, version(round * 1000000 + n))) _exit(3);
-                if (write(progress[1], "w", 1) != 1) _exit(4);
-            }
-        }
-        close(progress[1]);
+        const std::int64_t base = round * 1000000;
+        VersionWriter writer(path, base);
+        ASSERT_TRUE(writer.running());
         // Let it finish a few writes, then strike somewhere inside a later
         // one: the spin stands in for a random delay without sleeping.
-        char done[8];
         const std::size_t writesBefore = 1 + random() % 3;
-        for (std::size_t got = 0; got < writesBefore;) {
-            const ssize_t n = read(progress[0], done, writesBefore - got);
-            ASSERT_GT(n, 0) << "the writer stopped";
-            got += static_cast<std::size_t>(n);
-        }
+        ASSERT_TRUE(writer.waitForWrites(writesBefore)) << "the writer stopped: " << writer.killAndWait();
         volatile unsigned spin = 0;
         for (unsigned i = random() % 2000000; i > 0; --i) spin = spin + 1;
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
+        ASSERT_EQ(writer.killAndWait(), "signal " + std::to_string(SIGKILL)) << "the writer failed on its own";
 
         const std::int64_t seen = versionIn(contentOf(path));
-        ASSERT_GE(seen, round * 1000000 + 1) << "not a whole version of this round";
+        // Every write reported as finished must have survived the kill.
+        ASSERT_GE(seen, base + static_cast<std::int64_t>(writesBefore))
+            << "not a whole version of this round, or a finished write is lost";
         ASSERT_GT(seen, lastSeen);
         lastSeen = seen;
     }
